The benchmark program says whether the particle step meets its wanted ratio, but its exit status is 0 even when the console text reads "NOT met", so a script or CI job has to parse the output. Add a `--require_particle_figure` option that makes the program exit with a failure when the figure is missed or could not be measured. Runs without the option must behave as before.

`PrintParticleFigure` computes the ratio of the two benchmark times, compares it with `kWantedRatio` and prints "met" or "NOT met". That verdict goes no further than the printed text, because the function returns `void` and `main` ends with `return 0` whatever was printed. There is also a silent case: if either benchmark has no sample, or the bound's time is not positive, the function returns early and prints nothing. The status is still 0 then, so a run that measured nothing looks like a good one to a script.

The comparison should stay in one place, so I let `PrintParticleFigure` return whether the figure was printed and met, and `main` turns that into the status. Failing by default would be simpler, but it would change the result for people who run a subset of the benchmarks or work on a noisy machine. An explicit option keeps their status at 0. The option belongs to this program, and `benchmark::ReportUnrecognizedArguments` would reject it, so `main` has to take it out of `argv` before `benchmark::Initialize`. The existing loop already visits every argument, so it can move the others down as it goes, after which `argc` is shortened and the array is terminated with a null pointer again. Starting the kept count at `std::min(argc, 1)` preserves the program name and is also safe for an empty argument list.

Another output format needs a decision. With `--benchmark_format=json`, `main` does not use `FigureReporter`, so there is no figure to check. Ignoring the option would give a false success, and failing after a full run would waste time. I therefore refuse the combination with a message on stderr and status 1 before any benchmark runs. The missing-figure case also counts as a failure when the option is given, and since nothing is printed for it on stdout, `main` writes a line to stderr that covers both a missed and an unmeasured figure.

Suppose `kWantedRatio` is 2.0, the update takes 300 and the bound takes 100 in the same unit. The ratio is 3.00, and the present code prints "NOT met" and exits with 0. The new code prints the same line and still exits with 0 without the option, but with it the status is 1. If a filter leaves out `BM_ParticlesWriteBound`, the present code prints no figure and exits with 0, while the new code exits with 1 when the option is given.

A test should pin down the status with and without the option for a met, a missed and an unmeasured figure. A ratio equal to `kWantedRatio` must pass, since the comparison remains `<=`. It should also check that library flags before and after the option still take effect, and that the option together with the JSON format fails without running benchmarks.

@@ -37,13 +37,17 @@
         }
     }
 
-    void PrintParticleFigure() const {
+    // Whether the figure was met; false also if it was not measured, and then
+    // nothing is printed.
+    bool PrintParticleFigure() const {
         Sample update, bound;
-        if (!Find("BM_ParticlesUpdate", update) || !Find("BM_ParticlesWriteBound", bound) || bound.time <= 0.0) return;
+        if (!Find("BM_ParticlesUpdate", update) || !Find("BM_ParticlesWriteBound", bound) || bound.time <= 0.0) return false;
         const double ratio = update.time / bound.time;
+        const bool met = ratio <= kWantedRatio;
         std::printf("\nParticle step: %.2f ns per particle, %.2f times the write-bound loop (at most %.1f wanted): %s\n",
                     update.rate > 0.0 ? 1e9 / update.rate : 0.0, ratio, kWantedRatio,
-                    ratio <= kWantedRatio ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
+        return met;
     }
 
 private:
@@ -76,19 +80,38 @@
     // Another output format than the console's is left to the library, and
     // then the figure is not printed.
     bool console = true;
+    // --require_particle_figure is this program's own, and is taken out before
+    // the library sees the arguments. With it, a figure that is not met, or
+    // not measured, gives the exit status 1.
+    bool require_figure = false;
+    int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--require_particle_figure") {
+            require_figure = true;
+            continue;
+        }
         if (argument.rfind("--benchmark_format=", 0) == 0) console = argument == "--benchmark_format=console";
+        argv[kept++] = argv[i];
     }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (require_figure && !console) {
+        std::fprintf(stderr, "--require_particle_figure needs the console output format\n");
+        return 1;
+    }
+    bool failed = false;
     if (console) {
         FigureReporter reporter(isatty(fileno(stdout)) ? FigureReporter::OO_Color : FigureReporter::OO_None);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintParticleFigure();
+        const bool met = reporter.PrintParticleFigure();
+        failed = require_figure && !met;
+        if (failed) std::fprintf(stderr, "The particle step's figure is required, but was not met or not measured\n");
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
